The monitor tests check the incoming total shown after a tick but leave the outgoing total unchecked. The readings table also feeds both directions the same counter, so it cannot reveal a mix-up. Cover the outgoing total, with unequal traffic and with upload alone.

In sourceReadings each tick is compared with one SourceTick, and e.sinceStart serves as the expected value for both SinceStartIn and SinceStartOut. The next check on the displayed total looks at t.PrevIn alone. TickFigures also carries PrevOut, which is handed to the caption strips and the notification icon, so a wrong value there would pass this check. The interval test compares only t.PrevIn with octets at its end as well.

The first step is to require t.PrevOut == e.sinceStart next to the PrevIn condition. That applies the check to every row, including those for wraps, restarts and absences. It cannot expose swapped directions, though, because both sides expect the same number. If PrevOut were filled from the incoming total, a row that counts 102,400 octets would still show 102,400 on both sides and pass. Giving SourceTick separate outgoing fields would solve this, but every row would then need more figures. A short test with unequal counters is cheaper and easier to read.

The new test takes 1000 in and 5000 out as the baseline, then reads 103,400 and 56,200 one second later. That gives 100 and 50 KB/s, with totals of 102,400 and 51,200. A PrevOut copied from the incoming side would read 102,400 and fail. I also pin the graph's value1 to 50, since setValue1 is the upload line.

The second tick leaves the incoming counter at 103,400 and moves the outgoing one to 158,600. Only OutActive may be set, the outgoing rate is 100, the incoming total stays at 102,400, and the outgoing total reaches 153,600. Different baselines matter too: a total that used the other direction's start would be off by 4000. All the counters are far below 2^32, so wrap handling plays no part, and the expected rates are exact in float. The monitor itself needs no change, because these values follow from the documented meaning of the figures.

@@ -148,6 +148,25 @@
         QCOMPARE(f.graph.value2.last(), double(rate));
         // The total counts from the first reading: 409,600 rather than the counter's 410,600.
         QCOMPARE(t.PrevIn, octets);
+    }
+
+    // The counters differ in start and growth, so a mix-up of the directions shows.
+    void directionsKeepTheirOwnFigures() {
+        Fixture f;
+        f.tickAfter(0, 1000, 5000);
+        // 102,400 octets in and 51,200 out within the same second.
+        TickFigures t = f.tickAfter(1000, 103'400, 56'200);
+        QCOMPARE(t.RateIn, 100.0f);
+        QCOMPARE(t.RateOut, 50.0f);
+        QCOMPARE(t.PrevIn, 102'400);
+        QCOMPARE(t.PrevOut, 51'200);
+        QCOMPARE(f.graph.value1.last(), 50.0);
+        // Upload alone: the incoming side goes idle and its total stands still.
+        t = f.tickAfter(1000, 103'400, 158'600);
+        QVERIFY(!t.InActive && t.OutActive);
+        QCOMPARE(t.RateOut, 100.0f);
+        QCOMPARE(t.PrevIn, 102'400);
+        QCOMPARE(t.PrevOut, 153'600);
     }
 
     void zeroSecondsComeBackAsOne() {
@@ -439,7 +458,8 @@
             QVERIFY2(f.graph.value2.last() == e.rate && f.graph.value1.last() == e.rate, at);
             QVERIFY2(s.SinceStartIn == e.sinceStart && s.SinceStartOut == e.sinceStart, at);
             QVERIFY2(s.SessionIn == e.session && s.SessionOut == e.session, at);
-            QVERIFY2(t.PrevIn == e.sinceStart, at); // the totals since the start are shown
+            // The totals since the start are shown.
+            QVERIFY2(t.PrevIn == e.sinceStart && t.PrevOut == e.sinceStart, at);
             // The usage history gets each tick's octets: exactly what the totals count.
             QVERIFY2(t.DeltaIn == e.sinceStart - lastSinceStart && t.DeltaOut == t.DeltaIn, at);
             // An absent adapter must give an empty name, so that a tick's octets are not booked to
